The hover card shows a channel's id, but it is only painted text, so a user who wants to pass the id on or enter it in the voice panel's id box has to type it from sight. Let a left click on the card's id row put the number on the clipboard, digits only, without the label. A tip on the row should say that clicking copies the id and, after a successful copy, that it has been copied, until a channel is set again. With no channel set, a click copies nothing.

The top comment says that OnPaint draws the card's rows from the members, so the id is pixels and not a control. Nothing on the card lets the user select it, and the tips set up in OnInitDialog cover the icon, the enter button, the collect button and the name. The id is therefore the one value a user is likely to need elsewhere, and the card offers no way to take it along.

The need is concrete in this program. The voice panel's pages have a box for a channel's numeric id, which parses its text as an unsigned 64-bit decimal number and answers anything else with an error balloon. An id read off the card has to be typed there digit by digit, and a wrong digit may simply lead to another channel.

That box also settles what goes on the clipboard. I copy the result of std::to_wstring on m_info.qwChannelID and leave out any label, because text with a label in front would be rejected when pasted. The number is unsigned 64-bit in the ShowsChannel interface, and to_wstring keeps all of its digits.

The obvious way to catch the click would be an ON_WM_LBUTTONDOWN handler, but that needs a declaration in the class, and I want to keep this within the implementation. Making the row a CLinkButton like the name would need a new member and a template control as well. PreTranslateMessage is already overridden and already sees the mouse messages it relays to the tooltip, so it is a natural place to notice a press on the row.

PreTranslateMessage also receives messages meant for the card's child controls, and their lParam holds coordinates relative to those children. A press on a button could then look like a press inside m_rcID. The new condition therefore requires pMsg->hwnd to be the card's own window before it reads the point. The message is not consumed: the function still ends in CDialog::PreTranslateMessage, so whatever a press on the card does today still happens.

I react to WM_LBUTTONDOWN rather than WM_LBUTTONUP. Without mouse capture, a button released over the row may have been pressed somewhere else, and that should not overwrite the user's clipboard. The two halves of lParam are cast to short, which is the usual way to read signed client coordinates, and PtInRect tests them against the whole row, so the empty part to the right of the digits works too.

Take a card with qwChannelID 10001 and a left press inside m_rcID. At present, PreTranslateMessage relays the message to the tooltip and passes it on to CDialog, and the clipboard keeps what it had. With the new lines the same press leaves the text 10001 on the clipboard, and the row's tip changes to "频道ID已复制". If qwChannelID is 0, the condition fails before the point is examined, and both the clipboard and the tip stay as they are.

Writing to the clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds; in the other cases the caller still has to free it. CopyTextToClipboard prepares the memory before it opens the clipboard, so an allocation failure does not empty what the user had there. It frees the block on every path where the system did not accept it, and it closes the clipboard whenever it opened it. If another program holds the clipboard, OpenClipboard fails, the function returns false and the tip keeps inviting the user to click.

The row needs a tip because nothing else tells the user that it can be clicked. The existing AddTool calls each take a control, while this row is only a rectangle of the card. I register it with TTM_ADDTOOLW, with the card as hwnd and an id of its own. Since the mouse messages are already relayed, the tool should need no further wiring. The structure size is TTTOOLINFOW_V1_SIZE, because an older common controls library refuses a cbSize that includes fields it does not know, and the earlier fields are enough here. These messages come from commctrl.h, so I include it by name.

The confirmation goes into the same tip. A press normally hides a visible tooltip, so the new text shows at the next hover rather than at the moment of the click. I accept that, because immediate feedback would need painted state and therefore another member. SetChannelInfo puts the inviting text back beside its update of the name's tip, so a card filled for another channel does not claim that its id has been copied. It does so after the window test, when the tooltip should exist; if it did not, sending to a null window would do no harm.

OnInitDialog starts the row with the inviting text instead of an empty one as the name has. The name's tip depends on the channel, so it has to wait for SetChannelInfo, whereas this text is the same for every channel. It therefore also holds if the record is stored before the window exists.

A test should send a WM_LBUTTONDOWN for the card's window through PreTranslateMessage, since SendMessage would bypass it. With id 10001 and a point in the row, CF_UNICODETEXT should read exactly 10001. A point outside the row, a message addressed to a child control and an id of 0 should each leave a previously stored clipboard text untouched. A very large id such as 18446744073709551615 should come back complete, and the row's tip text should be checked after a copy and again after a further SetChannelInfo. Holding the clipboard open from another window would pin down the failure case, in which the tip must not change.

@@ -4,7 +4,8 @@
  * values into row texts, and OnPaint draws the rows from the members. The controls and OnPaint
  * share m_bmpShown, the colorized copy of the background, so ComposeBack has to run before they
  * can show it. ShowTips records which area the card belongs to, and OnTimer uses that mode to
- * decide when to hide it.
+ * decide when to hide it. The id row is painted text without a control, so PreTranslateMessage
+ * catches the press on it that copies the channel's id.
  */
 #include "IM/VoiceChannel/Tree/ChannelInforTipsWnd.h"
 
@@ -23,6 +24,8 @@
 #include "WySystem/Log.h"
 #include "WySystem/StringConv.h"
 
+#include <commctrl.h>
+
 #include <cstring>
 
 namespace {
@@ -30,6 +33,51 @@
 const UINT kCollectIcon = 667;
 // Three pixels below the rank row, which ends at y = 117.
 const int kButtonTop = 120;
+// The id row's number among the card's tips; the other tips are known by their control's window.
+const UINT_PTR kIDRowTool = 1;
+const wchar_t* const kCopyIDTip = L"点击可复制频道ID";
+const wchar_t* const kIDCopiedTip = L"频道ID已复制";
+
+// Describes the id row's tip. The size is that of the oldest layout, which every version of the
+// common controls accepts.
+TTTOOLINFOW IDRowTool(HWND hCard, const wchar_t* pszText)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = hCard;
+    tool.uId = kIDRowTool;
+    tool.lpszText = const_cast<wchar_t*>(pszText);
+    return tool;
+}
+
+void SetIDRowTip(HWND hTooltip, HWND hCard, const wchar_t* pszText)
+{
+    TTTOOLINFOW tool = IDRowTool(hCard, pszText);
+    ::SendMessageW(hTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Replaces the clipboard's content with the text. False when there is no memory for it or the
+// clipboard can't be had, as while another program holds it open.
+bool CopyTextToClipboard(HWND hOwner, const std::wstring& text)
+{
+    const size_t nBytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return false;
+    bool bCopied = false;
+    if (void* pText = ::GlobalLock(hText)) {
+        memcpy(pText, text.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has taken it; until then it is ours.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
 
 HBITMAP CopyBitmap(HBITMAP hBitmap)
 {
@@ -106,6 +154,10 @@
     m_tooltip.AddTool(&m_collect, L"点击可收藏频道");
     // Empty for now; SetChannelInfo puts the channel's name into this tip.
     m_tooltip.AddTool(&m_name, L"");
+    // The id row has no window, so its tip belongs to a rectangle of the card.
+    TTTOOLINFOW idTool = IDRowTool(GetSafeHwnd(), kCopyIDTip);
+    idTool.rect = m_rcID;
+    ::SendMessageW(m_tooltip.GetSafeHwnd(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&idTool));
     return TRUE;
 }
 
@@ -131,6 +183,14 @@
 {
     if (m_tooltip.GetSafeHwnd())
         m_tooltip.RelayEvent(pMsg);
+    // The controls' messages pass here too, with points relative to their own windows, so the
+    // press must be the card's own. It goes on to the dialog afterwards as any other.
+    if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == GetSafeHwnd() && m_info.qwChannelID) {
+        const POINT pt = {static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam))};
+        // The digits alone are copied, as the voice panel's id box takes nothing else.
+        if (::PtInRect(&m_rcID, pt) && CopyTextToClipboard(GetSafeHwnd(), std::to_wstring(m_info.qwChannelID)))
+            SetIDRowTip(m_tooltip.GetSafeHwnd(), GetSafeHwnd(), kIDCopiedTip);
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -154,6 +214,8 @@
     // The tip is cut to 79 characters. The hint after the name takes 10, so a name longer than 69
     // costs the end of the hint first.
     m_tooltip.UpdateTipText((name + L"，点击可查看详细资料").substr(0, 79).c_str(), &m_name);
+    // The tip may still say that the previous channel's id was copied.
+    SetIDRowTip(m_tooltip.GetSafeHwnd(), GetSafeHwnd(), kCopyIDTip);
     Invalidate(FALSE);
 }
 
